Statuses and version parts are read differently depending on how wide the platform's long is. Where long has 32 bits, as on 64-bit Windows or 32-bit Linux, a status written as the 32-bit pattern 80000000 to FFFFFFFF is refused, and a version part beyond an int is not reliably refused. Please support such platforms: a status or a library version must be accepted or refused there exactly as it is where long has 64 bits, so that a simulation file works in both builds. Results on platforms with a 64-bit long stay as they are, and ParseHexNumber still refuses a value that a long cannot hold.

ParseStatus is meant to take a status in two forms: a signed number that fits 32 bits, or the bit pattern that the annotations show, where FFFFFFFF stands for -1. It gets the number from ParseHexNumber, which hands back a long. That works where long has 64 bits, because every 32-bit pattern then fits as a positive number. C++ only guarantees 32 bits for long, though, and 64-bit Windows and 32-bit Linux provide exactly that.

With a 32-bit long the second form fails twice over. First, strtol cannot represent anything above 7FFFFFFF, so it sets errno to ERANGE and ParseHexNumber returns false before ParseStatus looks at any range. Second, even if a value came through, the upper bound static_cast<long>(UINT32_MAX) typically becomes -1 there. The condition then asks for a number that is above INT32_MAX and at most -1, which no number satisfies.

"FFFFFFFF" shows the difference. With a 64-bit long, strtol gives 4294967295, the first range check fails, the second one holds, and the casts through uint32_t and int32_t give -1. With a 32-bit long, strtol gives 2147483647 together with ERANGE, and the status is refused. The comment above ParseStatus promises that "80000000" gives INT32_MIN, and that promise is broken in the same way.

ParseLibraryVersion has a related dependence on the width. It accumulates each part in a long and compares it with INT_MAX after the multiplication and addition. If long is no wider than int, that comparison can never be true, and the arithmetic has already overflowed by the time it runs. For the part 2147483648 a 64-bit long holds the value and the check refuses it. A 32-bit long overflows instead, which is undefined for signed arithmetic and in practice is likely to leave a negative number that passes the check.

For the hexadecimal side I want one function that reads the text into a long long, which has at least 64 bits everywhere. ParseWideHex goes into the unnamed namespace, because it serves only the functions here and the declared interface does not have to change. It takes over the body of ParseHexNumber as it stands: the test for null or empty text, clearing errno, and the refusal of text without digits or with trailing characters. The only difference is that it calls strtoll instead of strtol. ParseStatus then reads through it directly.

The obvious alternative is to keep ParseHexNumber as it is and let ParseStatus retry with strtoul when the first attempt fails. I reject that because strtoul accepts a minus sign and negates the result in the unsigned type. With a 32-bit unsigned long, "-80000001" would come back as 7FFFFFFF and look like a valid status, although it is below INT32_MIN. Telling such cases apart would need a separate look at the sign, whereas a wider signed type keeps the sign and the size in one number.

Changing the result type of ParseHexNumber is not an option either. The simulation code passes it the address of a long and compares the result with its own limits, so the signature has to stay. ParseHexNumber therefore becomes a narrowing step: it calls ParseWideHex, refuses anything outside LONG_MIN to LONG_MAX, and stores the rest. Where long and long long have the same width that range check never refuses anything, and ERANGE from strtoll marks the same values that ERANGE from strtol marks today. Where long has 32 bits, "80000000" is still refused by ParseHexNumber, as it should be, since a long cannot hold it.

In ParseStatus the two branches keep their order and meaning, and only the type of the value changes. The upper bound no longer needs its cast: comparing a long long with UINT32_MAX converts the bound to long long without loss. "FFFFFFFF" now arrives as 4294967295 whatever the width of long, takes the second branch and gives -1. "80000000" arrives as 2147483648 and gives INT32_MIN.

The outer limits stay where they are on a 64-bit long. "100000000" is 4294967296, one above UINT32_MAX, so both branches decline it and the function returns false. "-80000000" is exactly INT32_MIN and takes the first branch, while "-80000001" is below it and is refused. On failure *status is left untouched, just as it is now.

For the version I prefer checking before the arithmetic over switching to another wide type. With an int nPart and the next digit nDigit, the step is safe exactly when nPart is at most (INT_MAX - nDigit) / 10, with integer division. This needs no type wider than int, so the question of platform width disappears, and the final cast goes away too. The structure around it stays: an empty part is still refused by the digit test, and leading zeros are still accepted.

The boundary is worth working through, assuming a 32-bit int. Before the last digit of 2147483647, nPart is 214748364 and nDigit is 7, so the limit is 2147483640 / 10, which is 214748364. The step is allowed and gives INT_MAX. For 2147483648 the digit is 8, the limit drops to 214748363, and the part is refused. With a 64-bit long the present lines give the same two answers, so nothing changes there.

A test should pin down the edges: "7FFFFFFF", "80000000", "FFFFFFFF", "100000000", "-80000000" and "-80000001" for ParseStatus, and parts of 2147483647 and 2147483648 for ParseLibraryVersion. On a 64-bit long these pass with the present lines as well, so they guard against regressions there and only show the difference in a build with a 32-bit long. Expectations for ParseHexNumber near the limit should be written in terms of LONG_MAX, because that function remains tied to the width of long. I also want the opening comment to state that one exception, so that nobody later reads a status through ParseHexNumber again.

@@ -1,4 +1,7 @@
 // Numbers and byte lists of the simulation file and the trace.
+// The parsers take the same text whatever the width of the platform's long (32 bits on 64-bit
+// Windows and 32-bit Linux). The one exception is ParseHexNumber: it stores a long, so it refuses
+// what a long cannot hold.
 #include "model.h"
 
 #include <cerrno>
@@ -19,36 +22,50 @@
     return -1;
 }
 
+// Reads hexadecimal text as strtoll in base 16 does, with nothing after the digits. A long long has
+// at least 64 bits on every platform, so a 32-bit pattern such as FFFFFFFF always arrives as the
+// positive number it spells, and the callers can check their own ranges without overflow.
+bool ParseWideHex(const char* text, long long* value) {
+    if (text == nullptr || *text == '\0') return false;
+    char* pEnd = nullptr;
+    // strtoll sets errno only on failure, so it is cleared first; ERANGE then marks a value beyond
+    // a long long.
+    errno = 0;
+    long long llValue = std::strtoll(text, &pEnd, 16);
+    // Unlike a script's numbers, -1 is a valid value here (a status or a count).
+    if (errno != 0 || pEnd == text || *pEnd != '\0') return false;
+    *value = llValue;
+    return true;
+}
+
 const char txtUpperDigits[] = "0123456789ABCDEF";
 const char txtLowerDigits[] = "0123456789abcdef";
 
 } // namespace
 
 bool ParseHexNumber(const char* text, long* value) {
-    if (text == nullptr || *text == '\0') return false;
-    char* pEnd = nullptr;
-    // strtol sets errno only on failure, so it is cleared first; ERANGE then marks a value beyond
-    // a long.
-    errno = 0;
-    long lValue = std::strtol(text, &pEnd, 16);
-    // Unlike a script's numbers, -1 is a valid value here (a status or a count).
-    if (errno != 0 || pEnd == text || *pEnd != '\0') return false;
-    *value = lValue;
+    long long llValue = 0;
+    if (!ParseWideHex(text, &llValue)) return false;
+    // Refuses something only where a long is narrower than a long long: with 32 bits, "80000000"
+    // ends here.
+    if (llValue < LONG_MIN || llValue > LONG_MAX) return false;
+    *value = static_cast<long>(llValue);
     return true;
 }
 
 // Example: "80000000" takes the second branch and gives INT32_MIN, and "-1" takes the first branch
-// directly.
+// directly. The number is not read with ParseHexNumber, because a long of 32 bits cannot hold the
+// patterns from 80000000 on.
 bool ParseStatus(const char* text, int* status) {
-    long lValue = 0;
-    if (!ParseHexNumber(text, &lValue)) return false;
-    if (lValue >= INT32_MIN && lValue <= INT32_MAX) {
-        *status = static_cast<int>(lValue);
+    long long llValue = 0;
+    if (!ParseWideHex(text, &llValue)) return false;
+    if (llValue >= INT32_MIN && llValue <= INT32_MAX) {
+        *status = static_cast<int>(llValue);
         return true;
     }
     // A status written as the 32-bit pattern the annotations show (FFFFFFFF is -1).
-    if (lValue > INT32_MAX && lValue <= static_cast<long>(UINT32_MAX)) {
-        *status = static_cast<int>(static_cast<std::int32_t>(static_cast<std::uint32_t>(lValue)));
+    if (llValue > INT32_MAX && llValue <= UINT32_MAX) {
+        *status = static_cast<int>(static_cast<std::int32_t>(static_cast<std::uint32_t>(llValue)));
         return true;
     }
     return false;
@@ -77,13 +94,16 @@
         // An empty part fails here, as in "1..2". A missing part fails at the dot check, as in
         // "1.2". Leading zeros such as "01" are accepted.
         if (*p < '0' || *p > '9') return false;
-        long lPart = 0;
+        int nPart = 0;
         while (*p >= '0' && *p <= '9') {
-            lPart = lPart * 10 + (*p - '0');
-            if (lPart > INT_MAX) return false;
+            int nDigit = *p - '0';
+            // Checked before the step, so that no type wider than an int is needed. Example: after
+            // 214748364 the digit 7 still fits (INT_MAX) and the digit 8 does not.
+            if (nPart > (INT_MAX - nDigit) / 10) return false;
+            nPart = nPart * 10 + nDigit;
             ++p;
         }
-        version[i] = static_cast<int>(lPart);
+        version[i] = nPart;
         // No dot is wanted after the third part, so "1.2.3." fails at the final check.
         if (i < 2 && *p++ != '.') return false;
     }
